When a mesh model is finished, some vertices end up with the normal (0, 0, 0). It happens where opposite faces of a double-sided sheet share their vertices and cancel, where the faces around a vertex have no area in a pose, and where a vertex belongs to no triangle. If the opposite faces cancel only nearly, the normal points along rounding noise. Such vertices cannot be lit sensibly. Please make every vertex of every key frame get a unit normal that suits its surroundings. Vertices whose faces already add up to a clear direction must keep exactly the normal they have today, and the model's bounds must not change.

Finish_Model builds the smooth normals of each key frame by adding up the raw cross products of the triangles around each vertex and then calling Normalized on the sum. The cross products are left unnormalized deliberately, so that large faces weigh more. That works as long as the sum has a direction, but nothing deals with a sum that has none.

Normalized returns its argument unchanged when the largest component is not above 1e-300. A zero sum therefore goes straight into f.Normals as (0, 0, 0). A renderer that lights by the normal gets no diffuse contribution from such a vertex, and the vertex also darkens the triangles it shares with good neighbours.

The simplest case is a double-sided sheet. Take positions (0,0,0), (1,0,0) and (0,1,0) with the triangles 0,1,2 and 0,2,1. The first cross product is (0,0,1) and the second is (0,0,-1), so under the present lines all three vertices finish with (0,0,0). Leaves, wings and cloth are plausibly modelled this way, so this is not an exotic input.

A variant is harder to spot. If the two sides cancel only up to rounding, the sum is a vector of perhaps 1e-17, which is far above 1e-300. Normalized then scales it up to unit length, and the vertex gets a confident normal in an arbitrary direction. Testing the final sum against zero would miss this, so I need to know how much went into the sum as well as what came out of it.

I therefore keep a small accumulator per vertex, NormalSum. It holds the sum as before, the added sizes of the cross products, and a second sum limited to the faces that lie on the same side as the first face with an area. Normal() uses the full sum when its largest component exceeds 1e-9 of the total weight, and the one-sided sum otherwise. In the sheet example the full sum is zero, the weight is 2 and the one-sided sum is (0,0,1), so all three vertices get (0,0,1).

I considered falling back to the largest single face instead. On a sheet whose two sides are split along different diagonals, the largest face can be a front face at one vertex and a back face at the next, so adjacent normals would point in opposite directions. Following the first face is steadier when the front triangles come first, and it still averages over a curved sheet. Only one normal exists per position, so the back of the sheet shares the front's normal. Splitting vertices would change the index layout of the model, which is too much for this problem.

The size of a cross product is measured by its largest component and not by Length. Length squares the components, so a cross product around 1e-170 would measure as zero although Normalized handles it correctly today. With the largest component, very small models keep their normals. Because the sum is built in the same triangle order and goes through the same Normalized, a vertex whose faces agree gets exactly the value it has now.

The second case is a vertex whose faces all have zero area. With the single triangle 0,1,2 from above, add a vertex 3 at (0.5,0,0) and a sliver 0,1,3. The cross product of (1,0,0) and (0.5,0,0) is zero, so vertex 3 ends with (0,0,0) today. A one-sided sum does not help here, because there is no face direction at all. The sensible source is the rest of the surface: vertices 0 and 1 both have (0,0,1), so vertex 3 takes (0,0,1) as well.

That neighbour step collects into separate accumulators and writes the results only after it has gone through the triangles. A normal received in this pass is thus not handed on to the next vertex in the same pass. It also returns early when each normal of the frame is already usable, so for a healthy model the added work is the weight and side sums plus a few checks.

When a whole part collapses to a point in one pose, its neighbours have no normals either. The same vertex usually has a good normal in another key frame, so I go through the frames forwards and then backwards. The closest earlier frame is preferred, and a later one is used only when no earlier frame has a normal. I take the smaller of the two frames' vertex counts, because nothing in these lines guarantees that the frames are equally long.

What remains are vertices without a direction in any frame, mostly those that no triangle uses. They get the direction from the middle of the model's bounds to the vertex, and the z axis if the vertex sits exactly in the middle. This is only a guess, but it is a finite unit vector. It needs the complete bounds, so the filling has to run after the loop over the frames and not inside it. The lines that compute Low and High stay as they are.

Usability is decided in one place, Is_Unit, by comparing the squared length with 1. A zero vector fails that test, and so does one with a NaN or infinite component, because the comparison is then false. A broken position therefore no longer leaves a NaN normal on the vertices around it, which is a welcome side effect. The positions themselves are not touched.

All of this belongs in the model finishing step and not in the drawing code. The header promises one normal per position, and anything that reads the model benefits without a check of its own. The signature of Finish_Model stays the same, so its callers need no attention. The comment at the top of the source should mention models, since this part is now a noticeable share of it.

A test should pin the two-sided triangle to (0,0,1) at all three vertices and the sliver vertex to (0,0,1). A two-frame model whose second frame puts all positions at one point should have the first frame's normals in both frames, and the same should hold with the frames swapped. An unused vertex should have a normal of length 1. Finally, an ordinary shape such as two faces meeting at an edge should keep its area-weighted normals, and Low and High should match the positions in each of these models.

@@ -1,5 +1,6 @@
 // The scene graph's operations: adding, removing and re-parenting nodes, world placement,
-// turning and moving nodes by their own axes, aiming the camera, and the animation clock.
+// turning and moving nodes by their own axes, aiming the camera, the animation clock, and the
+// vertex normals, bounds and animations of mesh models.
 #include "scene3d/scene.h"
 
 #include <algorithm>
@@ -61,6 +62,83 @@
 // destroyed.
 void Erase(std::vector<Node*>& v, Node* n) { v.erase(std::remove(v.begin(), v.end(), n), v.end()); }
 
+// Whether a vector can serve as a normal: false for the zero vector and for one with a NaN or
+// infinite component.
+bool Is_Unit(const Vec3& v) { return std::fabs(Dot(v, v) - 1) < 1e-6; }
+
+// The largest component by absolute value. Unlike Length it squares nothing, so the cross product
+// of a tiny face does not measure as zero.
+double Largest_Component(const Vec3& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Adds up the normals that meet at one vertex, and remembers enough to give a direction even when
+// they cancel.
+struct NormalSum {
+  Vec3 Sum;           // all of them
+  Vec3 Side;          // only those on the same side as the first one that is not zero
+  double Weight = 0;  // their sizes added up, which is how large Sum could have become
+
+  void Add(const Vec3& nrm) {
+    Sum = Sum + nrm;
+    if (Side == Vec3{} || Dot(nrm, Side) > 0) Side = Side + nrm;
+    Weight += Largest_Component(nrm);
+  }
+
+  // The unit normal, or a vector that fails Is_Unit when nothing with a direction was added.
+  Vec3 Normal() const {
+    // A sum below this share of the weight is what rounding leaves of opposite faces, and its
+    // direction means nothing. The faces (0, 0, 1) and (0, 0, -1) then give (0, 0, 1), the side
+    // of the first.
+    constexpr double Cancelled = 1e-9;
+    return Normalized(Largest_Component(Sum) > Weight * Cancelled ? Sum : Side);
+  }
+};
+
+// Gives the vertices without a normal the smoothed normal of the corners they share a triangle
+// with, as far as those have one.
+void Take_From_Neighbours(MeshFrame& f, const std::vector<MeshTriangle>& triangles) {
+  if (std::all_of(f.Normals.begin(), f.Normals.end(), Is_Unit)) return;
+  // Collected apart from the normals, so that one taken in this pass is not handed on in it.
+  std::vector<NormalSum> sums(f.Normals.size());
+  for (const MeshTriangle& t : triangles) {
+    for (uint32_t v : t.Vertex) {
+      if (Is_Unit(f.Normals[v])) continue;
+      for (uint32_t w : t.Vertex)
+        if (Is_Unit(f.Normals[w])) sums[v].Add(f.Normals[w]);
+    }
+  }
+  for (size_t v = 0; v < sums.size(); ++v)
+    if (!Is_Unit(f.Normals[v])) f.Normals[v] = sums[v].Normal();
+}
+
+// Gives the vertices without a normal the one they have in another frame.
+void Take_From_Frame(MeshFrame& to, const MeshFrame& from) {
+  const size_t count = std::min(to.Normals.size(), from.Normals.size());
+  for (size_t v = 0; v < count; ++v)
+    if (!Is_Unit(to.Normals[v])) to.Normals[v] = from.Normals[v];
+}
+
+// Finds a normal for every vertex whose own faces gave none: from the surface around it, else
+// from the same vertex in another frame, else outwards from the middle of the model. The model's
+// bounds must be complete.
+void Fill_Missing_Normals(MeshModel& m) {
+  for (MeshFrame& f : m.Frames) Take_From_Neighbours(f, m.Triangles);
+  // Forwards first, so that the closest earlier frame is preferred to a later one.
+  for (size_t i = 1; i < m.Frames.size(); ++i) Take_From_Frame(m.Frames[i], m.Frames[i - 1]);
+  for (size_t i = m.Frames.size(); i > 1; --i) Take_From_Frame(m.Frames[i - 2], m.Frames[i - 1]);
+  const Vec3 middle = (m.Low + m.High) * 0.5;
+  for (MeshFrame& f : m.Frames) {
+    for (size_t v = 0; v < f.Normals.size(); ++v) {
+      Vec3& nrm = f.Normals[v];
+      if (Is_Unit(nrm)) continue;
+      nrm = Normalized(f.Positions[v] - middle);
+      // A vertex exactly in the middle has no outward direction.
+      if (!Is_Unit(nrm)) nrm = {0, 0, 1};
+    }
+  }
+}
+
 }  // namespace
 
 // The box is symmetric about the node's own origin, not about the middle of the shape, so an
@@ -225,11 +303,12 @@
 }
 
 void Finish_Model(MeshModel& m) {
+  std::vector<NormalSum> sums;  // one per position, reused from frame to frame
   bool first = true;
   for (MeshFrame& f : m.Frames) {
     // Normals are rebuilt for each key frame, as the vertices move. Every index in Triangles must
     // be below the frame's number of positions.
-    f.Normals.assign(f.Positions.size(), Vec3{});
+    sums.assign(f.Positions.size(), NormalSum{});
     for (const MeshTriangle& t : m.Triangles) {
       const Vec3& a = f.Positions[t.Vertex[0]];
       const Vec3& b = f.Positions[t.Vertex[1]];
@@ -237,9 +316,12 @@
       // Left unnormalized on purpose of the sum: its length is twice the triangle's area, so large
       // faces weigh more in a shared vertex's normal.
       const Vec3 nrm = Cross(b - a, c - a);
-      for (uint32_t v : t.Vertex) f.Normals[v] = f.Normals[v] + nrm;
-    }
-    for (Vec3& nrm : f.Normals) nrm = Normalized(nrm);
+      for (uint32_t v : t.Vertex) sums[v].Add(nrm);
+    }
+    // A vertex without any face that has an area gets no usable normal here;
+    // Fill_Missing_Normals sees to it below.
+    f.Normals.resize(sums.size());
+    for (size_t v = 0; v < sums.size(); ++v) f.Normals[v] = sums[v].Normal();
     for (const Vec3& p : f.Positions) {
       // The first position seeds both corners. The box then grows over all frames, so it covers
       // every pose; a model without positions keeps the Low and High it had.
@@ -248,6 +330,8 @@
       m.High = {std::max(m.High.x, p.x), std::max(m.High.y, p.y), std::max(m.High.z, p.z)};
     }
   }
+  // Only now, as it looks at the other frames and at the finished bounds.
+  Fill_Missing_Normals(m);
 }
 
 void Animations_From_Frame_Names(MeshModel& m) {
